The simulator tests barely check what a run spread over several jobs reports. With three jobs, the figures are compared with a second run of the same options, and for seven games the total is counted. A game counted twice in place of another, or a job playing with the wrong seed, could pass both checks. Please have the tests pin down that a run with several jobs reports the games its jobs' seeds and shares call for, including jobs that get no game. Merging reports, empty ones and unfinished games included, should also be checked directly.

The present lines compare the 60-game run with one job against a report that the test builds itself from one simulation. For three jobs there is no such reference. The text of the three-job run goes into threeJobs, and the check after it plays the same run again and compares the two texts. That proves the result is repeatable, but it does not prove that the result is right.

The other check near the shares asks that playGames(run(7, 1, 3)) reports 7 games. It looks at the count and at nothing else. If the merging of job reports lost the captures of a job, the count could still be 7. If a job started from the wrong seed, it would still play its share of games. Both faults are deterministic, so the repeated three-job run would agree with itself as well.

The headers state the missing expectation precisely. Job k seeds its dice with seed + k * 2654435769 modulo 2^32, jobGames gives its share, and the report takes in the jobs in their order. SimReport::merge promises the same result as adding the other report's games after its own. So a run with several jobs must equal a plain loop over the jobs that plays each share on its own simulation and adds every game to a single report.

I therefore write that loop as a helper beside run and call it playJobsInTurn. It uses jobSeed and jobGames, because the test beside the shares already checks jobGames against expected values, and jobSeed probably has direct checks of its own too. It deliberately does not use merge. If the helper merged reports the way playGames presumably does, a faulty merge would spoil both sides equally and the comparison would still succeed. Using add alone keeps the expected side independent of merging and of threads.

For the run of 60 games with seed 99 and three jobs, each job has 20 games and the seeds are 99, 2654435868 and 1013904341. Suppose the last job wrongly started from seed 99. Under the present comparison both three-job texts contain the same wrong figures, so they are equal and the check passes. Under the new comparison the helper plays the last 20 games from 1013904341, and the figures would almost certainly differ, so the test fails where it should.

Shares that are not even deserve the same treatment, so I also compare the whole run for each row of the table of shares. I use the seed 4000000000 there because adding one step already wraps: job 1 gets 2359468473. A job with a share of zero builds a simulation and adds no game in the helper, and the run must report the same figures. The failure message repeats the game and job counts, so a failing row is easy to identify. These runs have very few games, so they should add little time.

Merging also needs a check without threads. If only the whole run were compared, a failure would not say whether seeding, sharing or merging was at fault. The new test plays 12 games once, keeps them in a vector and adds them all to one report. It then divides the same games between two reports, merges the second into the first, and compares both the game count and the printed figures with those of the undivided report.

The splits are 0, 5 and 12. With 0, the first report is empty and takes in all 12 games. With 5, it holds 5 games and takes in 7. With 12, it holds everything and takes in an empty report. The test prints a report only after the merge, when it holds 12 games, so it expects nothing about how an empty report prints. I also do not claim that the order of the games is pinned down, since the figures are probably totals and summaries that ignore it.

Games that do not end are rare or absent in ordinary bot play, so a run is not a dependable way to check them. A default host::SimulatedGame has the winner code 0, which means that the game did not end, and SimReport::unfinished returns the count for that code. One such game in the first report and two in the second must give 3 after the merge. I add a game won by seat 3 to the second report as well, so that a merge which counted every game as unfinished would give 4 and fail. The second report must still say 2, because merge takes it as const.

I considered writing literal figures for a known seed into the test instead. That would tie it to the bots' play and to the wording of the report, and it would need new numbers after any change to either. Computing the expectation from the same simulation avoids this. The opening comment should mention merged reports, since the file now covers them directly, and I include the standard headers for std::string and std::vector because the tests use both by name. The existing checks keep their place and their strictness.

@@ -1,10 +1,13 @@
-// The simulator's runs: jobs that depend only on the seed and their number, and the dice test.
+// The simulator's runs: jobs that depend only on the seed and their number, merged reports that
+// match the same games added in a row, and the dice test.
 #include "dice_fairness.h"
 #include "sim_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
   return options;
 }
 
+// What a run must report: its jobs played one after another on this thread, each on a simulation
+// of its own seed. Every game is added to one report, so neither threads nor merging take part.
+SimReport playJobsInTurn(const SimOptions& options) {
+  SimReport report;
+  for (int job = 0; job < options.jobs; ++job) {
+    host::Simulation simulation(jobSeed(options.seed, job), options.rules);
+    const long games = jobGames(options.games, options.jobs, job);
+    for (long game = 0; game < games; ++game) report.add(simulation.playGame());
+  }
+  return report;
+}
+
 TEST(SimJobs, OneJobPlaysTheSeedsGamesAndMoreJobsRepeatThemselves) {
   // One job is exactly the run without --jobs: one simulation, all games in a row.
   host::Simulation simulation(99, run(1, 99, 1).rules);
@@ -34,6 +49,8 @@
   EXPECT_EQ(figures(playGames(run(60, 99, 1))), figures(plain));
 
   const std::string threeJobs = figures(playGames(run(60, 99, 3)));
+  // Three jobs are three simulations: each plays its share of the games from its own seed.
+  EXPECT_EQ(threeJobs, figures(playJobsInTurn(run(60, 99, 3))));
   // The same seed and job count must give the same text twice, so the result cannot depend on
   // thread timing.
   EXPECT_EQ(figures(playGames(run(60, 99, 3))), threeJobs);
@@ -57,9 +74,49 @@
     std::vector<long> shares;
     for (int job = 0; job < c.jobs; ++job) shares.push_back(jobGames(c.games, c.jobs, job));
     EXPECT_EQ(shares, c.shares) << c.games << " games, " << c.jobs << " jobs";
+    // The run reports exactly these shares, also when a job has no game. Job 1's seed wraps.
+    const SimOptions options = run(c.games, 4000000000u, c.jobs);
+    EXPECT_EQ(figures(playGames(options)), figures(playJobsInTurn(options)))
+        << c.games << " games, " << c.jobs << " jobs";
   }
   // The shares of all jobs together must add up to exactly the requested seven games.
   EXPECT_EQ(playGames(run(7, 1, 3)).games(), 7);
+}
+
+TEST(SimReportMerge, GivesTheFiguresOfAddingTheGamesInARow) {
+  constexpr int kGames = 12;
+  host::Simulation simulation(5, run(kGames, 5, 1).rules);
+  std::vector<host::SimulatedGame> games;
+  SimReport whole;
+  for (int game = 0; game < kGames; ++game) {
+    games.push_back(simulation.playGame());
+    whole.add(games.back());
+  }
+  // The split at 0 merges into an empty report; the split at kGames merges an empty one in.
+  for (const int split : {0, 5, kGames}) {
+    SimReport first;
+    SimReport second;
+    for (int game = 0; game < kGames; ++game) (game < split ? first : second).add(games[game]);
+    first.merge(second);
+    EXPECT_EQ(first.games(), kGames) << "split at " << split;
+    EXPECT_EQ(figures(first), figures(whole)) << "split at " << split;
+  }
+}
+
+TEST(SimReportMerge, AddsUpTheUnfinishedGames) {
+  // A default game has the winner code 0: it did not end.
+  const host::SimulatedGame unfinished;
+  host::SimulatedGame won;
+  won.winner = 3;
+  SimReport first;
+  first.add(unfinished);
+  SimReport second;
+  second.add(unfinished);
+  second.add(won);
+  second.add(unfinished);
+  first.merge(second);
+  EXPECT_EQ(first.unfinished(), 3);
+  EXPECT_EQ(second.unfinished(), 2);  // the report taken in stays as it was
 }
 
 TEST(DiceFairness, ChiSquareOfHandWorkedTables) {
